In the loop dialog, ticks can be changed for one row at a time or for the whole list, but not for a block of rows. Picking twenty numbers out of a long range therefore takes twenty clicks, and nothing shows how many numbers are ticked. Let the user select several rows and tick, untick or invert them from the list's context menu, and show the ticked and total counts under the list. Menu commands should keep the selection and scroll position, and be unavailable when they have no rows to act on.

The list in this dialog offers two ways to change ticks. A click on a check box changes one row, and the context menu changes every row through "Выделить все" and "Отменить все". Nothing exists between these two, although a loop over a contiguous part of a range is probably a common need. The list also keeps its default selection mode, which is single selection, so the user cannot even mark a block of rows for a command to act on.

Take a list filled from 1 to 200, of which the loop should visit only 41 to 60. Today the user picks "Отменить все" and then clicks twenty check boxes. Refilling with the narrower range also works for this one case, but it does not help when the wanted numbers form two blocks, or when a block has to be left out of the middle. After those twenty clicks, the user can only confirm the number of ticks by counting rows.

The natural answer is extended selection on lbNumbers plus three more menu commands that act on the selected rows: tick, untick and invert. With the same 200 rows, the user picks "Отменить все", clicks row 41, Shift-clicks row 60 and picks "Выделить выбранные строки". Twenty rows are ticked, and the line under the list reads "Выбрано: 20 из 200".

The present menu handlers would get in the way of this. Each one calls takeTicks, changes working_ through CheckAll and then calls showChoice, which clears the list and creates every row again. Clearing the list drops the selection and probably sends the scroll position back to the top. A user who first selects a block and then picks "Отменить все" would lose the block just before the command that needs it.

So I let all the menu commands change the check states of the existing items, exactly as a click does. The two old commands still leave every row ticked or every row unticked, but the rows survive, and the selection and scroll position survive with them. This is safe for the result because the OK handler already calls takeTicks before it assigns working_ to choice_. Ticks that live only in the list are therefore a state that the dialog handles today. Cancel is unaffected, because none of the new code touches choice_.

I considered adding the block operation to TLoopChoice and keeping the route through working_. That would need new members in another header, and it would still rebuild the list after each command unless the selection were saved and restored by hand. The rows are already the place where clicks land, so working on them directly is both shorter and more consistent. A small enum distinguishes setting, clearing and inverting, and one function applies it to a list of items, so the five commands share a single path.

Inverting needs a per-row decision, while the other two commands assign a fixed state. Suppose the rows are 1 to 5, with 2 and 4 ticked, and rows 1 to 3 are selected. Inverting ticks 1 and 3, unticks 2 and leaves 4 alone, so 1, 3 and 4 end up ticked and the count goes from "Выбрано: 2 из 5" to "Выбрано: 3 из 5". Under the present menu that result takes three separate clicks on check boxes, or "Выделить все" and then two clicks.

The count has to follow single clicks as well as menu commands, so I connect QListWidget::itemChanged to a function that recounts the ticks. That signal also fires for programmatic changes, which matters for bulk work. A range can hold up to 256 numbers, because Fill refuses a span above 255. Recounting 256 rows after each of 256 changes would mean 65536 reads for one command. A QSignalBlocker on the list holds the signal back during a bulk change, and the count is then refreshed once. The blocker silences only the list widget, not its model, so the view still repaints the rows.

showChoice needs the same treatment, since it sets a check state for each row it creates. It also has to refresh the count explicitly at the end, because clearing the list and adding no rows would send no itemChanged at all. A choice without any items then shows "Выбрано: 0 из 0" instead of an empty label. The form has no member for the label, so I give it an object name, as the constructor already does for the spin boxes, and look it up with findChild. The lookup is safe in the constructor because the label is created before showChoice is called there.

Edge cases are mostly about what the menu has to act on. With no selection, the three new commands have no rows, so I disable them rather than let them silently do nothing. The same rule applies to the two old commands when the list itself is empty; today they stay enabled there, with no rows to change. A right click on a row that is already selected keeps the whole selection in Qt's extended mode, so opening the menu does not destroy the block. I leave OK enabled when the count is zero, because refusing an empty choice would be a different decision about what the loop accepts.

For the caller nothing changes. The main window calls Choose with the stored choice and gives up when it returns false, and both the signature and the accept path stay as they are. The comments do need care: the opening one says that takeTicks runs before working_ is changed, which no longer describes the menu, and the one in the OK handler mentions only the person's clicks, while menu changes now depend on that call too.

A test should build the form with a range of 1 to 5, select rows and trigger the menu actions. It should check the check states, the label text and the fact that the selection is still there. It should also press OK and compare Checked() with the ticked rows, then repeat the changes with Cancel and find the choice untouched. One more case should click a single check box and expect the count to move by one, since that path depends on the signal rather than on the menu code.

@@ -2,14 +2,16 @@
  * Builds a modal dialog that edits one TLoopChoice: two byte spin boxes give a range, and a
  * checkable list shows the numbers in a working copy with their ticks. All edits go to working_,
  * and the caller's choice_ is overwritten only by the OK button, so Cancel leaves it as it was.
- * The list is only a view of working_: showChoice rebuilds it from working_, and takeTicks copies
- * its check states back before working_ is changed or handed over. Choose runs the dialog and
- * reports whether it was accepted.
+ * showChoice builds the list from working_. From then on the ticks change in the list alone, by a
+ * click or by the context menu, which acts on all rows or on the selected ones; the OK button
+ * copies them back with takeTicks. A line under the list counts the ticked rows. Choose runs the
+ * dialog and reports whether it was accepted.
  */
 #include "ForConnectionForm.h"
 
 #include "ByteSpinBox.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +20,37 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a command of the list's context menu does to the ticks of its rows.
+enum class TTickChange { Set, Clear, Invert };
+
+void changeTicks(const QList<QListWidgetItem*>& rows, TTickChange change) {
+  for (auto* row : rows) {
+    const bool on = change == TTickChange::Invert ? row->checkState() != Qt::Checked
+                                                  : change == TTickChange::Set;
+    row->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+QList<QListWidgetItem*> allRows(const QListWidget* list) {
+  QList<QListWidgetItem*> rows;
+  for (int i = 0; i < list->count(); ++i) rows.append(list->item(i));
+  return rows;
+}
+
+// Writes the number of ticked rows and of all rows into the form's label "lbCount".
+void showCount(const QWidget* form, const QListWidget* list) {
+  int ticked = 0;
+  for (const auto* row : allRows(list))
+    if (row->checkState() == Qt::Checked) ++ticked;
+  form->findChild<QLabel*>("lbCount")->setText(QString("Выбрано: %1 из %2").arg(ticked).arg(list->count()));
+}
+
+}  // namespace
 
 TForConnectionForm::TForConnectionForm(QWidget* parent, const std::string& argument, TLoopChoice& choice)
     : QDialog(parent), choice_(choice), working_(choice), shownFrom_(choice.From()), shownTo_(choice.To()) {
@@ -46,16 +78,36 @@
   edTo = numberEdit("До:", choice.To(), "edTo");
   layout->addLayout(range);
   lbNumbers = new QListWidget(this);
+  // Shift and Ctrl select several rows, for the menu commands that act on a part of the list.
+  lbNumbers->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lbNumbers->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(lbNumbers, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
-    // Each menu item sets every tick in working_ and then rebuilds the list so that the screen
-    // matches it.
-    menu.addAction("Выделить все", this, [this] { takeTicks(); working_.CheckAll(true); showChoice(); });
-    menu.addAction("Отменить все", this, [this] { takeTicks(); working_.CheckAll(false); showChoice(); });
+    // Each menu item changes the rows in place, as a click does, so the selection and the scroll
+    // position stay. The list's signals are held back so that the count is taken only once.
+    const auto addItem = [&](const QString& text, const QList<QListWidgetItem*>& rows, TTickChange change) {
+      auto* action = menu.addAction(text, this, [this, rows, change] {
+        const QSignalBlocker quiet(lbNumbers);
+        changeTicks(rows, change);
+        showCount(this, lbNumbers);
+      });
+      action->setEnabled(!rows.isEmpty());
+    };
+    const auto all = allRows(lbNumbers);
+    const auto selected = lbNumbers->selectedItems();
+    addItem("Выделить все", all, TTickChange::Set);
+    addItem("Отменить все", all, TTickChange::Clear);
+    menu.addSeparator();
+    addItem("Выделить выбранные строки", selected, TTickChange::Set);
+    addItem("Отменить выбранные строки", selected, TTickChange::Clear);
+    addItem("Инвертировать выбранные строки", selected, TTickChange::Invert);
     menu.exec(lbNumbers->mapToGlobal(at));
   });
   layout->addWidget(lbNumbers, 1);
+  auto* count = new QLabel(this);
+  count->setObjectName("lbCount");
+  layout->addWidget(count);
+  connect(lbNumbers, &QListWidget::itemChanged, this, [this] { showCount(this, lbNumbers); });
   auto* buttons = new QHBoxLayout;
   auto* fillButton = new QPushButton("Заполнить", this);
   auto* restoreButton = new QPushButton("Восстановить", this);
@@ -75,7 +127,7 @@
   });
   connect(ok, &QPushButton::clicked, this, [this] {
     // The ticks live only in the list until now, so without takeTicks choice_ would get working_
-    // as it was last rebuilt and would lose the person's clicks.
+    // as it was last filled and would lose the person's clicks and menu changes.
     takeTicks();
     choice_ = working_;
     accept();
@@ -91,12 +143,15 @@
 
 void TForConnectionForm::showChoice() {
   // Rows follow the order of Items(), so row i is the entry takeTicks later sets with index i.
+  // The list's signals are held back meanwhile, and the count is shown once at the end.
+  const QSignalBlocker quiet(lbNumbers);
   lbNumbers->clear();
   for (const auto& [n, on] : working_.Items()) {
     auto* item = new QListWidgetItem(QString::number(n), lbNumbers);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
+  showCount(this, lbNumbers);
 }
 
 void TForConnectionForm::takeTicks() {
